When an alert misbehaves, the message box tests hang or crash where they should fail. If the box is not the active modal widget, or a key press does not end it, run() keeps waiting and the test program stalls with no verdict. If no button has the expected title, or no default button is set, the test calls click() on a null pointer. In these cases the test should record a failure that says what went wrong, the box should be ended, and the remaining tests should still run. Tests that pass today must keep passing.

These tests queue a callback and then call run(), which by the contract of Alerts waits until a button is pressed. The callback is therefore the only thing that can bring run() back. The present code relies on it always succeeding, and when it does not, the test neither passes nor fails.

The first weak point is in runWith. Its timer callback does ASSERT_NE(box, nullptr) on the active modal widget. In a lambda, that assertion records a failure and returns from the lambda only. The run() call underneath is still in its event loop, and nothing is queued any more that would press a button. If a change to the alerts showed the box without making it modal, the failure would be recorded, but the program would wait forever. The centred-window test has its own copy of this callback, so it has the same problem.

The second weak point is an action that does not end the box. pressKey only sends the key. If Escape no longer reached the cancel button, keyClick would return, the callback would finish with the box still visible, and run() would wait. That is exactly the regression an Escape case exists to catch, and today it shows up as a stall without a message.

The third is the pointer that comes back from a lookup. buttonTitled gives null when no title matches, and clickOn, the Escape test and the sheet test call click() on the result directly. The test of the texts does the same with box.defaultButton(), although whether the right default button is set is one of the things it checks. A missing default would probably crash the program before EXPECT_TRUE(denyIsDefault) is reached.

I want the cure in runWith, because that is where the timer and the blocking call meet. After the action has run, the callback looks for message boxes that are still visible, records a failure for each one and clicks its first button. A click is the right way out because the contract says run() returns the pressed button's index and that an alert has at least one button. Closing the box from code would leave run() without a pressed button, and I would have to check what it does then. Escape is no substitute either, since an alert without a cancel button is supposed to ignore it.

A watchdog timer with a time limit would also break the stall, but it needs a number that suits slow machines, and it makes each failure wait. Checking directly after the action needs no limit. The click that a key press causes should be handled synchronously, so the box is already hidden when keyClick returns. The Escape test already depends on this when it reads isVisible() right after the key.

The search goes over QApplication::topLevelWidgets() and not just the box from activeModalWidget(), because the case with no active modal box has to be covered too. There the box pointer is null, yet a box that is not modal may well be on the screen with run() waiting for it. So the null check becomes EXPECT_NE, the action is skipped, and the search runs either way. A box that the action has ended is no longer visible, so passing tests record nothing extra.

The centred-window test needs its own MessageBoxAlerts with a window set, which is why it did not use runWith. I give runWith a form that takes the alerts, and keep the shorter form for alerts without a window. The test then only measures the offset and clicks. If no modal box is found, offset stays at (1000, 1000), its manhattanLength() is 2000, and the check against 2 now fails after run() has returned, where at present it is never reached.

For the lookups, a small helper finds the button by title, asserts that it exists with the title in the message, and clicks it. Its assertion leaves only the helper, and inside runWith the clean-up then ends the box. Suppose the alert under the Escape test lost its "Privacy…" button. Today the click goes through a null pointer. With the helper, the test reports the missing title, the first button ends the box, and the comparison of answer with 1 also fails if that button answers 0. The test of the texts clicks "Deny & Stop" by title, so a missing default button leaves denyIsDefault false and is reported as such.

Suppose instead that Escape does nothing in a case where it should press the cancel button. At present run() never returns. Afterwards the case fails with the title of the box that was left open, even if the first button's index happened to equal the expected answer. In the sheet test a missing "Keep" button is reported as well, and the test goes on to pressed->end(), which closes the sheet without a button. No existing check is dropped or loosened, so it is enough to confirm that the whole suite still passes with the alerts as they are.

@@ -23,17 +23,36 @@
 namespace tessaray {
 namespace {
 
-// Runs `alert` and, once its box is up, hands the box to `act`.
-std::size_t runWith(const Alert& alert, std::function<void(QMessageBox&)> act) {
+// Fails the test for each message box that is still up, and ends the box with its first button so
+// that run() returns. Escape would not do, as it ends only alerts with a cancel button.
+void endBoxesLeftOpen() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box == nullptr || !box->isVisible()) continue;
+        ADD_FAILURE() << "A message box was left open: " << box->text().toStdString();
+        box->buttons().front()->click();
+    }
+}
+
+// Runs `alert` on `alerts` and, once its box is up, hands the box to `act`, which has to end it.
+// A box that `act` leaves open fails the test, but does not keep run() waiting.
+std::size_t runWith(MessageBoxAlerts& alerts, const Alert& alert, std::function<void(QMessageBox&)> act) {
     // The timer fires inside the event loop that run() starts, when the box is the active modal
-    // widget. `act` has to end the box, because run() does not return before that.
+    // widget.
     QTimer::singleShot(0, [act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        act(*box);
-    });
+        EXPECT_NE(box, nullptr) << "The active modal widget is not a message box.";
+        if (box != nullptr) act(*box);
+        // Needed without a modal box too: run() may be waiting for a box that is not modal.
+        endBoxesLeftOpen();
+    });
+    return alerts.run(alert);
+}
+
+// The same with alerts that have no window.
+std::size_t runWith(const Alert& alert, std::function<void(QMessageBox&)> act) {
     MessageBoxAlerts alerts;
-    return alerts.run(alert);
+    return runWith(alerts, alert, act);
 }
 
 // Looks a button up by the title the user sees, as button->text() also carries mnemonic markup.
@@ -43,6 +62,13 @@
     for (QAbstractButton* button : box.buttons())
         if (Mnemonics::shown(button->text()) == title) return qobject_cast<QPushButton*>(button);
     return nullptr;
+}
+
+// Clicks the button with that title, or fails the test when the box has none.
+void press(QMessageBox& box, const QString& title) {
+    QPushButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "No button is titled " << title.toStdString();
+    button->click();
 }
 
 const Alert about{"Tessaray", "Control a development iPhone from your Mac.\nLocal API: http://127.0.0.1:8090/v1/status",
@@ -67,7 +93,7 @@
 }
 
 auto clickOn(const char* title) {
-    return [title](QMessageBox& box) { buttonTitled(box, QString::fromUtf8(title))->click(); };
+    return [title](QMessageBox& box) { press(box, QString::fromUtf8(title)); };
 }
 auto pressKey(Qt::Key key) {
     return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
@@ -104,7 +130,8 @@
         }
         denyIsDefault = box.defaultButton() == buttonTitled(box, "Deny & Stop");
         for (QAbstractButton* button : box.buttons()) buttons << Mnemonics::shown(button->text());
-        box.defaultButton()->click();
+        // By its title, as a box that lost its default button has to fail below, not crash here.
+        press(box, "Deny & Stop");
     });
     EXPECT_EQ(title, "<b>Bob</b>'s iPhone");
     EXPECT_EQ(shownText, "Error <i>42</i> & more\nsecond line");
@@ -120,7 +147,7 @@
         QTest::keyClick(&box, Qt::Key_Escape);
         // Read before the click below, which closes the box in any case.
         stillShown = box.isVisible();
-        buttonTitled(box, "Privacy\u2026")->click();
+        press(box, "Privacy\u2026");
     });
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(answer, 1u);
@@ -138,13 +165,10 @@
     // Starts far beyond the allowed distance, so the check at the end fails if the position was
     // never measured.
     QPoint offset(1000, 1000);
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        offset = box->frameGeometry().center() - window.frameGeometry().center();
-        box->buttons().front()->click();
-    });
-    alerts.run(confirm);
+    runWith(alerts, confirm, [&](QMessageBox& box) {
+        offset = box.frameGeometry().center() - window.frameGeometry().center();
+        box.buttons().front()->click();
+    });
     // The length adds up both axes, so 2 leaves room for one pixel of rounding in each.
     EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
 }
@@ -164,7 +188,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(box->isVisible());
-    buttonTitled(*box, "Keep")->click();
+    press(*box, "Keep");
     // The button has already answered, so ending the sheet now must not add a second answer. The
     // events are processed afterwards so that a queued one would be counted as well.
     pressed->end();
